A WAV file written as a stream can end up with a data chunk whose declared size is still zero, although samples follow it. When such a file has its format chunk first, it loads today as an empty clip: no error is given, and the sound is simply silent. Load the samples up to the end of the file instead, as already happens when the declared size is too large. A data chunk that really is empty and is followed by another well-formed chunk must still give an empty clip, not noise made from that chunk's bytes.

The data branch in FromWav already means to cope with writers that stream. Its comment says that they sometimes leave the size unset and that the file's own contents should be used instead. The code behind that comment is `dataSize = size > left ? left : size`, which catches a placeholder only when it is larger than what remains, such as 0xFFFFFFFF. The other natural placeholder is zero: a writer puts out a header before it knows the length and never gets to go back and fill it in. Zero is not greater than `left`, so it is taken literally.

The result is a quiet failure. `data` is set, `dataSize` is 0, and with the format already known the walk stops there. No error is raised in this branch, so the clip probably comes out valid but without samples. Callers such as the one in Sound.cpp pass an error string and get back a clip pointer, so they have no sign that anything went wrong. A sound that plays as silence is harder to trace than one that refuses to load.

I can't simply treat every zero as unset, because an empty data chunk is legal. A file with no samples may still carry a metadata chunk after the data. If I took everything up to the end, the identifier, size and text of that chunk would turn into a short burst of noise. So the question is whether the bytes right after the data header look like another chunk or like samples.

The check I want is small: at least 8 bytes remain, the first four are printable ASCII, and the little-endian size that follows fits in what is left after that header. All three must hold for the bytes to count as a chunk. The printable test matters because silence is all zero bytes, and eight zeros would otherwise read as a chunk with an empty identifier and size 0. The size test matters because loud samples can happen to fall in the printable range, while the next four bytes are then unlikely to form a number that fits.

The RIFF size at offset 4 is another possible signal, since a streaming writer may leave that unset too. I don't want to rely on it: a writer can just as well fill it in with the length of the headers alone while the data size stays zero, and then the field looks perfectly sane. Looking at the bytes after the data header answers the question directly. I also considered walking all the remaining chunks to the end of the buffer. That would make an empty file with a good metadata chunk and some stray bytes at the very end look like samples, so checking only the first header is the safer choice.

Take a mono 16-bit file with the format chunk first, then a data chunk of declared size 0, followed by the 8 bytes 01 00 02 00 03 00 04 00. Under the present lines `size` is 0 and `left` is 8, so `dataSize` becomes 0. With the new check, 0x01 is not printable, so no chunk starts there and `dataSize` becomes 8, which is four samples. Now let the data header be followed by a LIST chunk with a declared size of 26 and its 26 bytes. `left` is 34, the identifier is printable and 26 fits in 34 - 8, so `dataSize` stays 0 as it is today.

Order matters as well. A data chunk may come before the format chunk, and then its pointer is kept while the walk continues. If a zero size there were stretched to the end of the file, the samples could swallow the format chunk that the walk still has to find. A streaming writer has to put the format first in any case, so I apply the new rule only when `haveFormat` is already true. That is also the point where the walk ends, so the position never has to skip over a chunk of unknown length.

Some ambiguity stays. An empty data chunk followed by zero fill now gives a little silence instead of no samples, which I consider harmless. One followed by a metadata chunk that is cut short is read as samples, because its size no longer fits. Samples that happen to imitate a whole chunk header still load as empty, as they do now. When nothing at all follows the data header, `left` is 0, the check returns before it reads any byte, and the size is 0 either way.

The comments need to follow the behaviour. The one above the walk says that chunks are stepped over by their declared sizes, and it should mention that zero in a data chunk may be a placeholder. The description at the top of the file should say how unset sizes are treated. The printable test uses `std::all_of`, so `<algorithm>` joins the includes.

A test should pin down both sides: a zero-size data chunk followed by known samples gives exactly those samples, and one followed by a well-formed chunk gives none. A run of zero samples is worth its own case, since that is what the printable test protects. A data chunk of size zero placed before the format chunk should still give an empty clip, and an oversized data size should still take what the file holds.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV bytes into an AudioClip. LoadWav reads a whole file into memory and passes it to
  * FromWav, which walks the chunks to collect the format fields and the sample data. The format is
- * checked only after the walk, so the two chunks may come in either order. Failures go through one
- * helper that fills the optional error text and returns null.
+ * checked only after the walk, so the two chunks may come in either order. A streamed file may
+ * leave the size of its data chunk unset, either too large or zero; its samples then run to the end
+ * of the file. Failures go through one helper that fills the optional error text and returns null.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,17 @@
     // The low byte comes first, whatever the host's byte order: 0x44 then 0xAC gives 0xAC44, which
     // is 44100.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the `left` bytes at `p` begin with a well-formed chunk: an identifier of four printable
+// ASCII characters, then a size that fits in what follows the header. Silence fails the first test,
+// as its bytes are all zero. Loud samples may pass it by chance, but then their next four bytes
+// hardly ever make a size that fits.
+bool StartsChunk(const uint8_t* p, size_t left) {
+    if (left < 8) return false;
+    const bool printable =
+        std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && ReadU32(p + 4) <= left - 8;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const char* why) {
@@ -46,7 +59,9 @@
     size_t dataSize = 0;
 
     // Chunks are walked by their declared sizes, each checked against what is left, so a lying
-    // size can neither read past the buffer nor loop forever.
+    // size can neither read past the buffer nor loop forever. A size of zero is legal and means an
+    // empty chunk, except that in a data chunk it may also be a placeholder that the writer never
+    // came back to fill in.
     size_t pos = 12;
     // pos never passes the end of the buffer, so the unsigned subtraction cannot wrap around.
     while (bytes.size() - pos >= 8) {
@@ -66,12 +81,19 @@
             if (format == kFormatExtensible && size >= 26) format = ReadU16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // Writers that stream sometimes leave the size unset; take what the file holds.
+            // Writers that stream sometimes leave the size unset; take what the file holds. A size
+            // that is too large shows this by itself.
             data = body;
             dataSize = size > left ? left : size;
             // A data chunk met before the format chunk does not end the walk; its pointer is kept
-            // while the search goes on.
-            if (haveFormat) break;
+            // while the search goes on. Its size is not stretched either, since the format chunk
+            // still has to come from the bytes after it.
+            if (haveFormat) {
+                // A zero size is ambiguous. If another chunk follows, the data really is empty;
+                // otherwise the bytes after the header are samples whose length was never written.
+                if (size == 0 && !StartsChunk(body, left)) dataSize = left;
+                break;
+            }
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 advances by 8
         // + 5 + 1 = 14 bytes.
